The home page's info panel shows the team's cost as spending over limit, for example "60/60" or "72/60", always in the same white as the other totals. A player has to compare the two numbers to notice that the team has used up its cost limit or gone over it. Let the cost stand out: yellow when the spending equals the limit, red when it is above, and white otherwise, including when the limit is below 1. The colour should be right when the panel is built and after every stats refresh. The texts and the other totals stay as they are.

The cost total carries two figures in one text. `teamTotals` joins the team's spending and the result of `getCostLimit()` with a slash, and the label shows that text. Whether the team still has cost to spare is the one thing a player wants from that pair, and at present it can only be found by reading both numbers and comparing them.

The cause is simple: colour plays no part in the values at all. `valueLabel` sets `kWhite` on every label it makes, captions and values alike, and `TeamTotals` holds four strings and nothing else. On a refresh, the cost label receives a new string and keeps whatever colour it had. Neither the building path nor the refreshing path can therefore express the relation between the two figures.

There are three states worth telling apart. While the spending is below the limit, white is right, because nothing needs attention. When the two are equal, the team is full, which is allowed but means that any costlier card will not fit, so yellow suits it. When the spending is above the limit, the team breaks the limit, and that deserves a stronger colour, so I add a red constant beside the existing ones. I don't want a "nearly full" band such as ninety per cent, because nothing in this code suggests where such a threshold should lie.

Spending above the limit may look impossible, but the two figures have different sources. The spending is a sum over the team's cards, while the limit is read from the session's player record. The server probably refuses a team that is too costly, yet the two records can presumably be replaced at different moments, and the panel shows what the client holds. The text can already read "72/60" in that situation, so the colour should be ready for it as well.

A limit below 1 needs its own decision. The limit probably reads as 0 until a player record has supplied one, and a plain comparison would then paint an empty team yellow, since 0 equals 0, and any other team red. That would be a false alarm about a limit nobody has set. I treat a limit below 1 as nothing to compare with and keep the label white.

The comparison belongs next to the place where both numbers are at hand, which is `teamTotals`. I read the spending and the limit into local variables there, build the text from them and pass the same two values to a small function, `teamCostColor`. The result travels in `TeamTotals` as `costColor`. Both `buildInfoPanel` and `refreshStats` already take their texts from this function, precisely so that a refreshed total has the same form as the first one, and the colour now gets the same guarantee.

One alternative is to work the colour out from the finished text by splitting it at the slash. I reject that, because `shownFigure` formats a figure for display and may well shorten or cap a large one, in which case two different numbers could look equal. Another is to let `refreshStats` and `buildInfoPanel` each ask `Cardmanager` for the figures again, but then the rule would exist twice and the two copies could drift apart. Comparing the raw numbers once avoids both problems. The spending is a `long long` in the stats map, so the function takes it at that width and does not narrow it.

For the first build, `valueLabel` takes the colour as a parameter instead of fixing it to white. The `caption` lambda passes `kWhite`, and the `value` lambda passes on what it is given, which is `kWhite` for HP, attack and recovery and `totals.costColor` for the cost. I could instead recolour the cost label after `setCostLabel`, but that would need a separate null test there, since `value` may return null. With the parameter, the test inside `valueLabel` covers this case.

For the refresh, `refreshStats` sets the colour on `m_costLabel` along with its text. It does so on every call, also when the colour is white, because a team that was over the limit may have been changed and must lose its red again. The field may be null when the label could not be made, so I test it before calling `setColor`. I leave the other three labels alone here, since their colour never changes. `HomeLayer` already calls `refreshStats` on the item, so no caller has to do anything new.

Take a spending of 60 and a limit of 60. Today the label reads "60/60" in white, like any other total. With the new rule, `teamCostColor(60, 60)` passes the first test, because 60 is not below 60, and then returns `kYellow`, because 60 is not above 60 either. The text is still "60/60". If the spending then rises to 72 and the stats are refreshed, today's label reads "72/60" and stays white, whereas the new one turns red in the same call that changes the text.

At the other end, a spending of 48 against 60 returns `kWhite` from the first test, so the ordinary case looks exactly as it does now. A spending of 30 with a limit of 0 also gives `kWhite`, this time because the limit is below 1. The only visible difference is the colour of the cost label in the two states that call for attention. The strings come from the same calls to `shownFigure` with the same figures, and the positions and anchors are untouched.

A test should pin down the boundaries: one below the limit is white, exactly the limit is yellow, one above is red, and a limit of 0 is white. It should check the cost label's colour right after the item is built and again after `refreshStats`, including the way back from red to white, since a forgotten reset would be the most likely mistake. It should also confirm that the attack, HP and recovery labels remain white while the cost is red. I still have to check by eye that the red is readable on the panel's picture.

@@ -4,7 +4,8 @@
  * boxes empty until refreshTeam fills them. The build methods hand the nodes that change later to
  * the retaining setters, and the refresh methods reach them through those fields, checking for
  * null since a picture or label may be absent. Tags tie taps to their meaning: a button's tag goes
- * to the delegate as it is, a card picture's tag is its team slot.
+ * to the delegate as it is, a card picture's tag is its team slot. The cost total's colour tells how
+ * the team stands against the cost limit, and is set anew whenever its text is.
  */
 #include "screens/HomeItem.h"
 
@@ -43,6 +44,8 @@
 const ccColor3B kWhite = {255, 255, 255};
 const ccColor3B kYellow = {255, 255, 0};
 const ccColor3B kBlue = {0, 200, 255};
+// Marks a team cost above the limit; one that just reaches the limit is kYellow.
+const ccColor3B kRed = {255, 70, 70};
 
 // Null when the frame is missing, after a warning in the log; callers test the result and leave
 // that part out.
@@ -56,12 +59,13 @@
 
 // Makes captions as well as values; the anchor decides which way a text grows from its point. The
 // caller adds the label to a parent.
-CCLabelTTF* valueLabel(const std::string& text, const CCPoint& anchor, const CCPoint& at) {
+CCLabelTTF* valueLabel(const std::string& text, const ccColor3B& color, const CCPoint& anchor,
+                       const CCPoint& at) {
     CCLabelTTF* label =
         CCLabelTTF::labelWithString(text.c_str(), "Helvetica", 24 / CC_CONTENT_SCALE_FACTOR());
     if (!label)
         return nullptr;
-    label->setColor(kWhite);
+    label->setColor(color);
     label->setAnchorPoint(anchor);
     label->setPositionInPixels(at);
     return label;
@@ -69,7 +73,17 @@
 
 struct TeamTotals {
     std::string cost, hp, atk, recover;
+    ccColor3B costColor; // the other three are always white
 };
+
+// White while the team has cost to spare, yellow when its spending equals the limit, red above it.
+// A limit below 1 is taken as not known yet: there is nothing to compare with, and the cost stays
+// white. The figures are compared as numbers, since their shown texts are made for reading only.
+ccColor3B teamCostColor(long long spend, int limit) {
+    if (limit < 1 || spend < limit)
+        return kWhite;
+    return spend > limit ? kRed : kYellow;
+}
 
 // A value's place, from its caption to the next column or the panel's edge,
 // holds seven digits of 24 px, the cost four and three about its "/": room
@@ -77,13 +91,16 @@
 TeamTotals teamTotals() {
     Cardmanager* cards = Cardmanager::sharedCardmanager();
     CardTeamStats stats = cards->getTeamStats();
-    // buildInfoPanel and refreshStats both take their texts from here, so a refreshed total has
-    // the same form as the first one. The cost is the team's spending and the limit joined by a
-    // slash; the other three stand alone.
-    return {shownFigure(stats["spend"], FigureKind::TeamCost) + "/" +
-                shownFigure(cards->getCostLimit(), FigureKind::TeamCost),
-            shownFigure(stats["hp"], FigureKind::TeamStat), shownFigure(stats["atk"], FigureKind::TeamStat),
-            shownFigure(stats["recover"], FigureKind::TeamStat)};
+    const long long spend = stats["spend"];
+    const int limit = cards->getCostLimit();
+    // buildInfoPanel and refreshStats both take their texts and the cost's colour from here, so a
+    // refreshed total has the same form as the first one. The cost is the team's spending and the
+    // limit joined by a slash; the other three stand alone.
+    return {shownFigure(spend, FigureKind::TeamCost) + "/" + shownFigure(limit, FigureKind::TeamCost),
+            shownFigure(stats["hp"], FigureKind::TeamStat),
+            shownFigure(stats["atk"], FigureKind::TeamStat),
+            shownFigure(stats["recover"], FigureKind::TeamStat),
+            teamCostColor(spend, limit)};
 }
 
 // The card index of a team slot; null for an empty one. A long press on the
@@ -332,25 +349,25 @@
     const float top = 0.74f * size.height, bottom = 0.37f * size.height;
     const CCPoint captionAnchor(0, 0.5f), valueAnchor(1, 0.5f);
     auto caption = [&](const char* key, float x, float y) {
-        if (CCLabelTTF* label = valueLabel(getLocalizedString(key), captionAnchor, CCPoint(x, y)))
+        if (CCLabelTTF* label = valueLabel(getLocalizedString(key), kWhite, captionAnchor, CCPoint(x, y)))
             panel->addChild(label);
     };
     // Returns null when the label can't be made; the setter then empties its field, and later
     // refreshes pass over it.
-    auto value = [&](const std::string& text, float x, float y) {
-        CCLabelTTF* label = valueLabel(text, valueAnchor, CCPoint(x, y));
+    auto value = [&](const std::string& text, const ccColor3B& color, float x, float y) {
+        CCLabelTTF* label = valueLabel(text, color, valueAnchor, CCPoint(x, y));
         if (label)
             panel->addChild(label);
         return label;
     };
     caption("总魔力:", 65, top);
-    setCostLabel(value(totals.cost, size.width / 2 - 10, top));
+    setCostLabel(value(totals.cost, totals.costColor, size.width / 2 - 10, top));
     caption("HP:", size.width / 2 + 55, top);
-    setHpLabel(value(totals.hp, size.width - 25, top));
+    setHpLabel(value(totals.hp, kWhite, size.width - 25, top));
     caption("总攻击:", 65, bottom);
-    setAtkLabel(value(totals.atk, size.width / 2 - 10, bottom));
+    setAtkLabel(value(totals.atk, kWhite, size.width / 2 - 10, bottom));
     caption("回复力:", size.width / 2 + 55, bottom);
-    setRecoverLabel(value(totals.recover, size.width - 25, bottom));
+    setRecoverLabel(value(totals.recover, kWhite, size.width - 25, bottom));
 }
 
 void HomeItem::buildNoticeBar(CCSprite* bar) {
@@ -517,6 +534,9 @@
     const TeamTotals totals = teamTotals();
     setText(m_atkLabel, totals.atk);
     setText(m_costLabel, totals.cost);
+    // Set each time, white included: a team brought back under the limit has to lose its red.
+    if (m_costLabel)
+        m_costLabel->setColor(totals.costColor);
     setText(m_recoverLabel, totals.recover);
     setText(m_hpLabel, totals.hp);
 }
